A fighter's NavMeshAgent can be limited to certain areas through `areaMask`, but TovekAI's navigation queries ignore that setting. A fighter barred from Jump ground still gets destinations, paths and edges there.

Path tests, path lengths, point samples, edge queries and random patrol points should respect the agent's areas. Patrols should still prefer Walkable ground, and use the fighter's own areas if Walkable is not among them. A fighter that ends up just outside its areas should still get a path from permitted ground close by. Fighters without an agent, or with an unrestricted mask, must behave as they do today.

`NavMeshAgent` has a public `areaMask` whose default of -1 means every area. None of the queries I am about to touch reads it. `GetSamplePosition`, `IsPathReachable`, `ClosestNavMeshPoint`, `IsPointOnNavMesh`, `CalculateCornersDistanceFrom` and `FindClosestEdge` pass `engine::NavMesh::AllAreas`, while `RandomNavMeshLocation` passes the fixed `kWalkableArea`, which is 1. The setting therefore has no effect on the answers the behaviours get.

This matters because `MoveTo` reads the corners of the member `path` right after `IsPathReachable` fills it, as the comment there says. If those corners cross ground the agent may not walk, the fighter is sent over it, or it pushes against a border that the agent itself respects. Either way, `isPathReachable` claims a complete path that the fighter is not allowed to use.

Take an agent with `areaMask` 1, so only Walkable is allowed, and call `GetSamplePosition` with the point (5, 0, 0) and range 2. Suppose that point lies on Jump ground and the nearest Walkable point is (4, 0, 0). Today the sample accepts Jump ground and returns (5, 0, 0). With the agent's mask it returns (4, 0, 0). If no Walkable ground lay within 2, it would return the zero vector, which already means that nothing was found.

I want one place that decides the mask, so I add a small helper, `AgentAreas`, to the anonymous namespace. It returns the agent's `areaMask`, or `AllAreas` when there is no agent. It takes the agent reference as a parameter because a new member function would need a declaration in the class. Reading the mask on each call, instead of storing it at start, also means that game code can open or close an area for a fighter at run time.

The queries have to change together. `ClosestNavMeshPoint` samples a point and then asks `IsPathReachable` about it. If only the path used the mask, the sample could still pick the closest point on forbidden ground, the path test would probably fail, and the function would return false although a permitted point lay slightly further away. With the same mask in both steps, the sample offers only points the path is allowed to reach. `RandomSpherePoint` gets the same treatment without a change of its own, since it goes through `GetSamplePosition`.

Passing the mask straight to `CalculatePath` would create a new problem. A fighter can end up outside its areas, for example after being moved by an animation or when its mask is narrowed while it stands there. The path query then probably finds no permitted start and gives an Invalid path without corners, so the fighter would be stranded where today it could walk away. I avoid that with `CalculatePathWithin`, which first samples the start within the permitted areas and begins the path at the point it finds.

That start sample looks at most 4 metres away, the value of `kReturnToAreasRange`. It is twice the default agent height of 2, which is enough for a fighter that has strayed a little over a border, and small enough that it does not usually begin its path in a distant part of the level. The search is a plain nearest-point query, so it can choose ground on the far side of a thin wall. I accept that for what should be a rare situation. When nothing permitted lies within 4 metres, the original start is used and the result is whatever `CalculatePath` gives for it.

The start sample is skipped when the mask is `AllAreas`. This keeps the default case identical: the same start, the same target and the same mask reach `CalculatePath`, with no additional query. I prefer this to sampling the start for every fighter, because that would add work and could move the first corner for fighters that have no restriction at all.

Patrol points need their own rule. `RandomNavMeshLocation` deliberately prefers ordinary ground, so replacing 1 with the agent's mask would let an unrestricted fighter patrol onto Jump ground. `PatrolAreas` therefore intersects the mask with `kWalkableArea`. A mask of -1 gives 1, as today, and a mask of 5 also gives 1. A mask of 4, Jump only, gives an empty intersection. Today such a fighter still draws Walkable points that it cannot use. With the new rule it falls back to its own mask of 4 and patrols on the ground it has.

`FindClosestEdge` also takes the mask. The border that matters to a restricted fighter is the border of the ground it may use, and the cover code passes a sampled point on to this query, so both should work on the same ground. I expect the navigation layer to treat the line between a permitted and a forbidden area as a border under a mask, but that should be confirmed with a test. `ValidateYPoint` keeps looking at all areas, because it only corrects the height of a point and does not choose where a fighter goes. The opening comment has to say this, since its present statement about all areas becomes false.

`CalculateCornersDistanceFrom` uses the same path helper, so the length it reports belongs to a route the fighter can really walk. The flee and companion behaviours pass the fighter's own position as the beginning and compare the length with a threshold. For a fighter standing outside its areas, the sum of segments starts at the nearby permitted point and leaves out the short step to it. I consider that acceptable for a threshold test, and a comment at the call records it. The comment on `GetSamplePosition` in the class declaration still speaks of all areas and should be brought into line separately.

Tests should use a mesh with a Walkable part and a Jump part. With `areaMask` 1, a sample near the border should land on the Walkable side, `IsPathReachable` to a point deep in the Jump part should be false, and `IsPointOnNavMesh` there with a small radius should be false. With mask -1 all three should accept Jump ground. Further cases should cover a fighter placed one metre inside the Jump part that still gets a complete path to Walkable ground, and a patrol with mask 4 whose point lies on the Jump part.

@@ -1,4 +1,6 @@
-// TovekAI: the navigation queries the behaviours use. Paths and samples cover all areas unless a query says so.
+// TovekAI: the navigation queries the behaviours use. Paths, samples and edges keep to the areas the agent may walk
+// (NavMeshAgent::areaMask), which is every area by default and without an agent. ValidateYPoint alone looks at all
+// areas: it corrects the height of a point and does not choose where the fighter goes.
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -15,8 +17,35 @@
 
 namespace {
 
-// Narrows the sampling in RandomNavMeshLocation; the other queries here pass AllAreas.
+// Narrows the sampling in RandomNavMeshLocation to ordinary ground; see PatrolAreas.
 constexpr int kWalkableArea = 1;
+
+// How far CalculatePathWithin looks for permitted ground around the start of a path, in metres.
+constexpr float kReturnToAreasRange = 4.0f;
+
+// The mask is read again for every query, so an area opened or closed at run time counts from the
+// next one.
+int AgentAreas(const engine::Ref<engine::NavMeshAgent>& agent) {
+    return agent ? agent->areaMask : engine::NavMesh::AllAreas;
+}
+
+// Patrols stay on ordinary ground where the agent may walk it: -1 and 5 both give 1. An agent
+// barred from it patrols its own areas instead: 4 stays 4.
+int PatrolAreas(int agentAreas) {
+    const int walkable = agentAreas & kWalkableArea;
+    return walkable != 0 ? walkable : agentAreas;
+}
+
+// A fighter pushed off its areas, or whose mask was narrowed under its feet, would have no valid
+// start and could never walk back. With a restricted mask the path therefore begins at the nearest
+// permitted point; when none is in range, `from` is used as it is.
+void CalculatePathWithin(int areas, engine::Vec3 from, engine::Vec3 to, engine::NavMeshPath& result) {
+    engine::NavMeshHit start;
+    if (areas != engine::NavMesh::AllAreas &&
+        engine::NavMesh::SamplePosition(from, start, kReturnToAreasRange, areas))
+        from = start.position;
+    engine::NavMesh::CalculatePath(from, to, areas, result);
+}
 
 // ForgetPathTarget stores positive infinity as its "no target" mark. std::isinf accepts both
 // signs, hence the extra sign test.
@@ -43,7 +72,8 @@
 // that. A range of 0 or less gives it without a query.
 engine::Vec3 TovekAI::GetSamplePosition(engine::Vec3 point, float range) const {
     engine::NavMeshHit hit;
-    if (range > 0.0f && engine::NavMesh::SamplePosition(point, hit, range, engine::NavMesh::AllAreas))
+    // Ground outside the agent's areas is passed over for the nearest permitted point in range.
+    if (range > 0.0f && engine::NavMesh::SamplePosition(point, hit, range, AgentAreas(navmeshAgent)))
         return hit.position;
     return engine::math::Zero();
 }
@@ -54,8 +84,8 @@
     if (HasPositiveInfinity(position)) return false;
     // Overwrites the member `path`, which MoveTo reads for its corners right after. A partial path
     // returns false but still leaves its corners there.
-    engine::NavMesh::CalculatePath(ValidateYPoint(GetTransform().Position()), ValidateYPoint(position),
-                                   engine::NavMesh::AllAreas, path);
+    CalculatePathWithin(AgentAreas(navmeshAgent), ValidateYPoint(GetTransform().Position()),
+                        ValidateYPoint(position), path);
     // Stores the position as given, not the validated one, because MoveTo compares it with the raw
     // location on the next call.
     if (addAsLastCalcPath) lastCalcPathTarget_ = position;
@@ -67,7 +97,9 @@
     engine::NavMeshHit hit;
     // The reachability test also leaves `path` leading to the sampled point, which MoveTo then
     // walks. The remembered target is not changed, as the flag is not passed.
-    if (range > 0.0f && engine::NavMesh::SamplePosition(center, hit, range, engine::NavMesh::AllAreas) &&
+    // Both steps use the agent's areas: a sample on forbidden ground would fail the path test and
+    // hide a permitted point slightly further away.
+    if (range > 0.0f && engine::NavMesh::SamplePosition(center, hit, range, AgentAreas(navmeshAgent)) &&
         IsPathReachable(hit.position)) {
         result = hit.position;
         return true;
@@ -113,7 +145,9 @@
         // Drawn around StartPosition and not the current position, so repeated patrols do not
         // drift away from the start.
         const engine::Vec3 drawn = StartPosition + engine::Random::InsideUnitSphere() * radius;
-        if (radius <= 0.0f || !engine::NavMesh::SamplePosition(drawn, hit, radius, kWalkableArea)) continue;
+        if (radius <= 0.0f ||
+            !engine::NavMesh::SamplePosition(drawn, hit, radius, PatrolAreas(AgentAreas(navmeshAgent))))
+            continue;
         point = hit.position;
         if (std::hypot(point.x - here.x, point.z - here.z) > tooNear) break;
     }
@@ -129,14 +163,16 @@
 
 bool TovekAI::IsPointOnNavMesh(engine::Vec3 point, float radius) const {
     engine::NavMeshHit hit;
-    return radius > 0.0f && engine::NavMesh::SamplePosition(point, hit, radius, engine::NavMesh::AllAreas);
+    return radius > 0.0f && engine::NavMesh::SamplePosition(point, hit, radius, AgentAreas(navmeshAgent));
 }
 
 float TovekAI::CalculateCornersDistanceFrom(engine::Vec3 beginLocation, engine::Vec3 destination) {
     // A local path keeps the query from replacing the member `path` that walking uses.
     engine::NavMeshPath fresh;
-    engine::NavMesh::CalculatePath(ValidateYPoint(beginLocation), ValidateYPoint(destination),
-                                   engine::NavMesh::AllAreas, fresh);
+    // From a beginning outside the agent's areas the length counts from the permitted point the
+    // path starts at; the step to that point is left out.
+    CalculatePathWithin(AgentAreas(navmeshAgent), ValidateYPoint(beginLocation), ValidateYPoint(destination),
+                        fresh);
     const std::vector<engine::Vec3>& corners = fresh.Corners();
     // One corner has no segment to add up, so the straight distance to it is used. Otherwise the
     // segments are summed: corners (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7. No corners give 0.
@@ -156,7 +192,9 @@
 bool TovekAI::FindClosestEdge(engine::Vec3 point, engine::NavMeshHit& hit) const {
     // Cleared first so that a hit passed in from an earlier query leaves nothing behind.
     hit = engine::NavMeshHit{};
-    return engine::NavMesh::FindClosestEdge(point, hit, engine::NavMesh::AllAreas) && hit.hit;
+    // The edge wanted is that of the ground the fighter may use, the same ground GetSamplePosition
+    // picks its points from.
+    return engine::NavMesh::FindClosestEdge(point, hit, AgentAreas(navmeshAgent)) && hit.hit;
 }
 
 float TovekAI::AgentRadius() const {
